Loading a compressed XML container holds the whole packed stream in memory beside the whole inflated text, and nothing is inflated until the last packed byte is read. For the large mesh documents this adds an allocation as big as the packed data, used only once. Reading a container should need only a small, fixed amount of working memory besides the text itself, however large the packed stream is. Well-formed containers must give the same text and length as today, and damaged, cut-short or overlong streams must still come back as kUnreadable.

Today Inflate makes two allocations through Allocate: source, with room for all packed bytes, and text, with room for the announced plain size. It reads the complete packed stream into source with a single file.Read and then hands both buffers to uncompress. The source buffer serves that one call, yet it lives until the function returns, so the peak is the sum of the two sizes.

The cause is the choice of uncompress, which wants its whole input in one contiguous block. The plain size is checked against kXmlMaxBytes, and the text has to exist in full because the caller receives it as one zero-terminated buffer. The packed bytes are different: nobody needs them once they are decoded. zlib's streaming interface, inflateInit, inflate and inflateEnd, takes input in pieces of any size and keeps its own state between calls, and the header that declares uncompress declares these as well.

I therefore put the decoding in a helper, InflateStream, which reads the packed bytes in pieces of at most kInflateChunkBytes, 65536 bytes, and inflates each piece directly into the final text buffer. The output side needs no chunking, because the announced size is known and the buffer is already allocated at that size. I considered growing the text as output arrives, but that would bring copies and a second limit check for no gain, since the container states its size up front.

The piece buffer goes on the heap through Allocate and not into a local array. The notes on the XML limits mention script fibers with small stacks, and XML loading may well run on one, so 64 KB of stack would be a poor trade. For small files the buffer is only as large as the packed size, so a tiny container does not pay for a full piece.

Take a container with 1000000 packed bytes and 10000000 plain bytes. The present lines allocate 1000001 and 10000001 bytes and do one read of 1000000. The new lines allocate 65537 and 10000001 bytes, plus zlib's internal state, and do at most sixteen reads: fifteen of 65536 bytes and a last one of 16960. The text and the length are the same. With 100 packed bytes and 500 plain bytes, the piece buffer takes 101 bytes and one read suffices, so the small case behaves almost exactly as before.

The loop has to end correctly in several situations. inflate returns Z_OK only when it made progress, so the inner loop cannot spin. When the text buffer is full but the stream still has literals or matches to write, a call without progress gives Z_BUF_ERROR, or the input runs out while the state is still Z_OK; both count as failure. When the text is full and only the end code and the checksum remain, inflate can still consume them with avail_out at 0, even if they fall into the next piece. Only Z_STREAM_END is success, which means that the checksum has been verified. A stream cut short leaves the state at Z_OK with no bytes left, and a packed size of 0 never enters the loop, so both give kUnreadable as they do now.

Two details differ at the margins. Reading stops once the stream ends or proves bad, so padding inside the announced packed size may stay unread, and the file position afterwards may lie earlier than today. ReadXmlText is documented to read from the start of the file, and I expect no caller to depend on where the position ends up, though that is worth checking. The other detail is a container that announces a plain size of 0 but whose stream holds one byte: recent versions of zlib let uncompress use a one-byte scratch buffer there and report success with an empty text. The new lines refuse such a container as kUnreadable, like any other stream that overruns its announced size.

A few things have to move along with this. The comment on the packed size check says that it bounds the first allocation, which stops being true, so it should say that the check keeps the reads within the file. produced becomes a size_t filled by the helper, and the terminator is still written at the real count, because a stream may hold less than announced. inflateEnd must run on every path after a successful inflateInit, so the loop leaves through one common exit instead of returning from the middle.

Tests should pin the seams between pieces: a packed stream shorter than 65536 bytes, one of exactly that size, and one a few bytes longer, so that the checksum falls into the second piece. Beyond those, I want a stream with a damaged checksum, one cut short, one holding more than its announced plain size, one holding less, and one with padding inside the packed size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/files/zxml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,8 @@
 // Added to the ratio bound so that it is not too tight for tiny streams: 100 packed bytes allow a
 // plain size of up to 103264.
 constexpr uint64_t kInflateSlack = 64;
+// The most packed bytes held at a time while a stream is inflated.
+constexpr uint32_t kInflateChunkBytes = uint32_t{64} << 10;
 
 // length bytes and a zero byte after them; null when memory is short.
 std::unique_ptr<char[]> Allocate(uint64_t length) {
@@ -28,13 +31,45 @@
     return bytes;
 }
 
+// Inflates the zlib stream in the file's next packed bytes into text, which has room for plain bytes.
+// The packed bytes pass through a small buffer, so they are never in memory as a whole. True when the
+// stream is complete, its checksum holds and it fits; produced then is the number of bytes written.
+bool InflateStream(TFile& file, uint32_t packed, char* text, uint32_t plain, size_t* produced) {
+    // On the heap: a script fiber's stack is too small for it.
+    const uint32_t chunkBytes = std::min(packed, kInflateChunkBytes);
+    std::unique_ptr<char[]> chunk = Allocate(chunkBytes);
+    if (!chunk) return false;
+
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK) return false;
+    stream.next_out = reinterpret_cast<Bytef*>(text);
+    stream.avail_out = plain;
+
+    int state = Z_OK;
+    uint32_t left = packed;
+    while (state == Z_OK && left > 0) {
+        const uint32_t count = std::min(left, chunkBytes);
+        if (file.Read(chunk.get(), count) != count) break;
+        left -= count;
+        stream.next_in = reinterpret_cast<Bytef*>(chunk.get());
+        stream.avail_in = count;
+        // A full text does not end the loop: the end code and the checksum may still follow. A stream
+        // with more text than announced makes no progress then, which zlib reports as Z_BUF_ERROR.
+        while (state == Z_OK && stream.avail_in > 0) state = inflate(&stream, Z_NO_FLUSH);
+    }
+    *produced = plain - stream.avail_out;
+    inflateEnd(&stream);
+    // Still Z_OK here means that the packed bytes ran out before the stream did.
+    return state == Z_STREAM_END;
+}
+
 // Expects the file just past the magic; out is filled only on success.
 EXmlText Inflate(TFile& file, int64_t fileLength, TXmlText& out) {
     uint32_t packed = 0;
     uint32_t plain = 0;
     if (!FileReadU32(&file, &packed) || !FileReadU32(&file, &plain)) return EXmlText::kHeaderCut;
     // Bytes after the stream are tolerated: a 112-byte file may announce 100 packed bytes or
-    // fewer. This also bounds the first allocation.
+    // fewer. This also keeps the reads of the stream within the file.
     if (static_cast<int64_t>(packed) > fileLength - static_cast<int64_t>(kZxmlHeaderBytes)) {
         return EXmlText::kUnreadable;
     }
@@ -43,13 +78,9 @@
     if (plain > kMaxInflateRatio * packed + kInflateSlack) return EXmlText::kUnreadable;
     if (plain > kXmlMaxBytes) return EXmlText::kTooLarge;
 
-    std::unique_ptr<char[]> source = Allocate(packed);
     std::unique_ptr<char[]> text = Allocate(plain);
-    if (!source || !text || file.Read(source.get(), packed) != packed) return EXmlText::kUnreadable;
-    // Goes in as the buffer's capacity and comes back as the bytes written.
-    uLongf produced = plain;
-    if (uncompress(reinterpret_cast<Bytef*>(text.get()), &produced,
-                   reinterpret_cast<const Bytef*>(source.get()), packed) != Z_OK) {
+    size_t produced = 0;
+    if (!text || !InflateStream(file, packed, text.get(), plain, &produced)) {
         return EXmlText::kUnreadable;
     }
     // The stream may hold less than announced, so the text ends at the real count.
